On the menu settings page, the recent-file count can be stepped only by clicking the two small arrow buttons beside it. With the cursor in the count field, the Up and Down keys and the mouse wheel do nothing, although a number field with arrows normally responds to both. Please let Up and Down, pressed without Shift, Ctrl or Alt, and a vertical turn of the wheel change the count while the field has the focus. The limits of 1 and 9 should hold as they do for the buttons. Scrolling over an unfocused field must not alter the count.

The count field is a plain QLineEdit with two QToolButtons beside it, and the only callers of stepCount in createControls are the two clicked connections, which pass 1 and -1. A single-line QLineEdit has no use of its own for Up, Down or the wheel, so those inputs have no effect on the number. The control looks like a spin box but behaves like one only under the mouse pointer, and someone typing in the field has to leave it to step the value.

The stepping rule itself is sound and I want to keep it in one place. stepCount parses the trimmed text, adds delta, clamps the sum to 1 through 9, and restarts at 1 when the text is not a number. The keys and the wheel should therefore end in the same call as the buttons. Then the limits and the treatment of odd text cannot drift apart between the ways of stepping.

Replacing the field and the buttons with a QSpinBox would bring keys and wheel for free, but it is the wrong trade here. The count is deliberately held as text that may be anything until it is checked, whereas a spin box validates while the user types. The class also declares countEdit_ as a QLineEdit pointer, and the control ids are how tests and the sheet find these widgets. Swapping the widget would disturb all of that for a small convenience.

Overriding keyPressEvent on the page is not attractive either. It needs a new declaration in the class, and the page would receive keys that other controls on it had passed up. An event filter on the edit is narrower, because it sees exactly the events of this one widget. A small QObject subclass local to this source file is enough. It needs no signals or slots of its own, hence no Q_OBJECT, and it takes a callback so that the private stepCount stays private. Making it a child of the edit settles its lifetime.

For the keys, I take Up and Down only when Shift, Ctrl and Alt are all absent, so that combinations with those modifiers still reach the edit or whatever handles them. I test for those three modifiers and do not demand an empty modifier set, because the arrows on the number pad, and on some platforms the ordinary arrows, carry KeypadModifier. Holding a key down repeats the step, since the repeated key presses pass through the same filter.

The wheel needs more care. If the field reacted whenever the pointer was over it, a user scrolling past could change a setting without noticing, so the filter looks at the wheel only while the edit has the focus. QLineEdit does not take the focus from a wheel turn by default, so hovering and scrolling is not enough to arm it. Without the focus, the event goes on as it does today.

Wheel distances also vary by device. An ordinary notch is 120 units of angleDelta, but a touchpad or a fine wheel may send 30 or 60 at a time. Dividing each event on its own would lose those, and stepping once per event would make the count race. I accumulate the distance, step by the whole notches and carry the remainder. When the direction reverses I drop the remainder, so that a leftover 60 upwards does not swallow half of the next notch downwards. A purely horizontal movement has a vertical delta of 0 and is left to the edit.

Take the text "5". Today pressing Up leaves "5", and so does a wheel event of 120; afterwards each gives "6". Two events of 60 give "5" after the first and "6" after the second. Take "8" and a single event of 360: that is three notches, so stepCount receives 3, computes 11 and clamps it to "9". This is the first time delta can be larger than 1 in size, and the existing arithmetic already copes with it, so only the comment there has to say so.

At a limit the filter still accepts the event. With "9" in the field, another Up or upward notch leaves "9", and the event does not travel on to a parent that might scroll. Text such as "abc" becomes "1" by either route, just as it does from a button. The comment at the top of the file names only the buttons as a way to step, so it has to mention the keys and the wheel too.

Tests should send Up and Down to the edit at "5", at both limits and with "abc", and check that Shift+Up leaves the text alone. For the wheel they should cover a full notch, two halves, a half followed by a full notch the other way, and an event without the focus that changes nothing. The button connections keep the same calls, so existing checks that click them should hold.

@@ -3,7 +3,8 @@
  * and the format of the font labels. The values are held in plain fields that pass from the
  * constructor to readControls and then OnApply. The read* copies let report say what changed. The
  * count is held as text and checked to lie between 1 and 9 when the page is left or applied; its
- * up and down buttons step the value and clamp it to that range.
+ * up and down buttons, the Up and Down keys and the mouse wheel step the value and clamp it to
+ * that range.
  */
 #include "CPPageMenu.h"
 
@@ -14,14 +15,74 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace cmd::page_menu;
+
+namespace {
+
+// Steps a number from its edit: by the Up and Down keys, and by the wheel while the edit has the
+// focus, so that scrolling past the field changes nothing. Other events go on to the edit.
+class StepFilter : public QObject {
+  public:
+    StepFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && edit_->hasFocus())
+            taken = stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool stepByKey(const QKeyEvent& key) {
+        // KeypadModifier is not refused: the arrows of the number pad carry it.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        step_(key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch, so the rest is kept until the direction changes.
+        if ((turned_ < 0) != (delta < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 CPPageMenu::CPPageMenu(SettingsContext& context) : SettingsPage(context, cmd::IDD_PAGE_MENU) {
     Settings& s = context_.settings;
@@ -57,6 +118,8 @@
     spinLayout->addWidget(down);
     connect(up, &QToolButton::clicked, this, [this] { stepCount(1); });
     connect(down, &QToolButton::clicked, this, [this] { stepCount(-1); });
+    // The edit owns the filter.
+    new StepFilter(countEdit_, [this](int delta) { stepCount(delta); });
     auto* countLabel = withId(new QLabel(dialogText(IDC_MRU_LABEL), this), IDC_MRU_LABEL);
     countLabel->setBuddy(countEdit_);
     auto* countRow = new QHBoxLayout;
@@ -94,7 +157,8 @@
     bool ok = false;
     const int now = countEdit_->text().trimmed().toInt(&ok);
     // Text that does not parse restarts at 1, and the result is clamped to 1 through 9: "9"
-    // stepped up stays 9, and "abc" becomes 1.
+    // stepped up stays 9, and "abc" becomes 1. One turn of the wheel can bring several steps at
+    // once: "8" stepped by 3 gives 9.
     countEdit_->setText(QString::number(std::clamp(ok ? now + delta : 1, 1, 9)));
 }
 
